The options dialog also lets the user choose the keyboard layout, yet its tests treat that choice much more lightly than the tick boxes. The tests for cancelling after edits and for a list file that cannot be written check the flags but not the layout, so a layout leaking out of an abandoned dialog would go unnoticed. Please cover the choices offered, opening on each stored layout, changing from one to another, an untouched confirm, a cancel, a failed list write with its retry, the legends on the main window and a restart.

The options dialog takes two sorts of settings on its second page: tick boxes, which become booleans, and the keyboard layout, which is a string with the values "Auto", "JIS" and "US". The tests in the places I am looking at were plainly written with the booleans in mind. The layout is a setting like the others, because it is stored on a confirm and has to be dropped on a cancel, so it deserves the same treatment.

The clearest gap is in the test that cancels after edits. It clicks four check boxes, presses btnCancel and then expects that none of CharDist, KanaMode, ImeView, RecordSave and CdrMode is set. It neither touches cbKeyLayout nor looks at KeyboardLayout. If the dialog wrote the layout into the global the moment the user picked it, this test would still pass, although the user had cancelled.

The test for an unwritable list file has the same hole. It ticks ckCharDist, deletes an entry and confirms while writes fail, then expects CharDist to be false and QuestList to hold three entries. The second confirm expects two entries and a true CharDist. The layout appears at neither point, so nothing shows whether it waits for the list file as the flag does.

Take US as an example input. Under the present lines of the cancel test no layout is picked, and a KeyboardLayout of "US" after the cancel would raise no complaint. Under the new lines the test picks US before it cancels and expects KeyboardLayout to be "Auto", its starting value. In the failed write the same pick must leave "Auto" after the first confirm and give "US" after the second, which proves that the choice survives in the dialog and is taken over once the disk accepts writes.

That expectation for the failed write rests on the program and not on a guess. ApplyOptions is documented to write the question list file first and to stop there when that write fails, before anything else has changed, and OptionValues carries keyboardLayout beside the flags. The settings file is a different matter. When that write fails, the settings in memory have probably changed already, but the order between the layout and the flags would still have to be checked, so I assert nothing about it.

For picking a layout I want one small helper next to Choose. It looks the text up in cbKeyLayout, asserts that it was found and sets the current index. Passing the visible text keeps the tests readable and independent of the position of an entry. Key presses would be closer to a user, but several of these tests are about what happens to the choice afterwards, and counting presses would tie each of them to the order of the list.

The helper takes the dialog as a parameter and is static. The tests that go through DoSetting work on a dialog that the main window creates, so the fixture's own dialog member is empty there. With a static function the lambda given to ModalDriver can call it without capturing anything. The ASSERT inside leaves only the helper, and the checks after it then fail on the wrong layout, which is loud enough.

The list of choices itself belongs in the test of the opened dialog, right after the check that ckCDRMode sits on TabSheet2. There I expect cbKeyLayout to be somewhere on that page and its entries to be 自動, JIS and US in that order. I ask whether TabSheet2 is an ancestor and do not ask for the direct parent, because a container between the two would be no fault. I leave the geometry alone, since I have no designed position to compare with.

Opening and changing suit a parameterised suite, in the same shape as the one for the flags. Each case names the stored value before, the text the box must show for it, the text to choose and the value to be stored. Three cases are enough to go round: Auto to JIS, JIS to US and US back to Auto. Every value is then a starting point once and a goal once, and the return to Auto is the interesting one, since a box that could leave 自動 but not come back to it would trap the user.

Here the translation between text and value can be followed with numbers in hand. In the case UsToAuto, KeyboardLayout is "US" before the dialog opens and the box must read US. Choosing 自動 and confirming must give "Auto" in memory and "Auto" under Layout in the Keyboard section, never the Japanese caption. A dialog opened afterwards must read 自動.

The same cases serve a second check in which the layout is not touched at all. The test ticks ckCharDist, confirms, and expects CharDist to be true and KeyboardLayout to be what it was. This guards against a confirm that resets the layout because the box was filled wrongly. I do not look at the settings file there: whether an unchanged layout is written again is not something this test should fix.

The main window needs two checks of its own. One confirms US and then JIS through DoSetting, and expects KeyLayoutShown and the legend of panel 24 to follow: [ for US and @ for JIS. The way back matters, because a window that redraws legends only when leaving JIS would pass a test of US alone. The other picks US and cancels, and expects "Auto", the JIS layout, the legend @ and unchanged files. It asserts @ before it starts, so that the later comparison means something.

Finally, a stored layout is useful only if the next start reads it. The fixture's Restart starts the program again in the same folder with its state as at start, so after confirming US I can expect KeyboardLayout, the layout shown, the legend and a fresh dialog to agree on US. The dialog must be destroyed before the restart: it is a child of the main window but owned by a unique_ptr, and closing its parent first would lead to a double delete. A reset of the pointer before the call settles that, and a comment says why.

All of this sharpens the tests without asking anything new of the program. The existing expectations in the cancel and failed-write tests stand as they are, with the layout beside them. The new checks reuse IniValue, ExpectFilesUnchanged and ModalDriver, so a reader meets only one new helper, and no further header is needed.

@@ -135,6 +135,15 @@
     {
         dialog->ChooseFile = [path] { return path; };
         dialog->btnQuestSet->click();
+    }
+
+    // Picks a keyboard layout by the text the box shows for it. The dialog is a parameter because
+    // the tests that go through DoSetting act on the main window's dialog and not on the member.
+    static void ChooseLayout(TfrmSetting& d, const char* text)
+    {
+        const int index = d.cbKeyLayout->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << "no such layout: " << text;
+        d.cbKeyLayout->setCurrentIndex(index);
     }
 
     // Expects exactly one box since the last clearing, then clears it so that the next call counts
@@ -245,6 +254,12 @@
     EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet1);
     EXPECT_EQ(d.edtQuestFileSelect->parentWidget(), d.TabSheet1);
     EXPECT_EQ(d.ckCDRMode->parentWidget(), d.TabSheet2);
+    // The keyboard layout is offered on the second page, with the automatic choice first.
+    EXPECT_TRUE(d.TabSheet2->isAncestorOf(d.cbKeyLayout));
+    Strings layouts;
+    for (int i = 0; i < d.cbKeyLayout->count(); ++i)
+        layouts.push_back(Utf8(d.cbKeyLayout->itemText(i)));
+    EXPECT_EQ(layouts, (Strings{"自動", "JIS", "US"}));
 
     EXPECT_EQ(Utf8(d.edtQuestFileSelect->toolTip()), "問題ファイルを入力して下さい");
     EXPECT_EQ(Utf8(d.edtQuestTitle->toolTip()), "問題のタイトルを入力して下さい");
@@ -367,6 +382,55 @@
                       FlagCase{"CdrWithRecords", false, true, false, true, true, false, false},
                       FlagCase{"AllOn", true, true, true, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box shows 自動 for the stored value Auto, so the text on screen and the value in memory are
+// given apart. Each of the three layouts is the starting point of one case and the goal of another.
+struct LayoutCase {
+    const char* name;
+    const char* before; // KeyboardLayout as the dialog opens
+    const char* shown;  // what the box shows for it
+    const char* chosen; // the text picked in the box
+    const char* stored; // what a confirm makes of it
+};
+
+class OptionsLayout : public OptionsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OptionsLayout, TheChosenLayoutReplacesTheStoredOne)
+{
+    const LayoutCase& c = GetParam();
+    KeyboardLayout = c.before;
+    TfrmSetting& d = Open();
+    EXPECT_EQ(Utf8(d.cbKeyLayout->currentText()), c.shown);
+    ChooseLayout(d, c.chosen);
+    d.btnSetting->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(KeyboardLayout, c.stored);
+    EXPECT_EQ(IniValue("Keyboard", "Layout"), c.stored);
+
+    // The next dialog starts from the new choice.
+    Open();
+    EXPECT_EQ(Utf8(dialog->cbKeyLayout->currentText()), c.chosen);
+}
+
+// Another option is changed, so the confirm has something to store, and the layout must come
+// through it as it was.
+TEST_P(OptionsLayout, AConfirmThatLeavesTheBoxAloneKeepsTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    KeyboardLayout = c.before;
+    TfrmSetting& d = Open();
+    d.ckCharDist->click();
+    d.btnSetting->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(CharDist);
+    EXPECT_EQ(KeyboardLayout, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OptionsLayout,
+                         ::testing::Values(LayoutCase{"AutoToJis", "Auto", "自動", "JIS", "JIS"},
+                                           LayoutCase{"JisToUs", "JIS", "JIS", "US", "US"},
+                                           LayoutCase{"UsToAuto", "US", "US", "自動", "Auto"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // TempSetting changes the flag from the main window, without the dialog and with kana mode off at
 // first. The tick shows that the dialog reads the flag in memory when it opens.
@@ -736,6 +800,7 @@
     TfrmSetting& d = Open();
     d.show();
     d.ckCharDist->click();
+    ChooseLayout(d, "US");
     SelectByClick(2);
     d.btnQuestDel->click();
     const Strings lines = QuestLines;
@@ -752,6 +817,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_FALSE(CharDist);
+    EXPECT_EQ(KeyboardLayout, "Auto");
     EXPECT_EQ(QuestList.size(), 3u);
     EXPECT_EQ(QuestLines, lines);
     ExpectFilesUnchanged();
@@ -759,6 +825,7 @@
     d.btnSetting->click(); // the edits are still there once the disk takes writes again
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(QuestList.size(), 2u);
+    EXPECT_EQ(KeyboardLayout, "US");
     EXPECT_TRUE(CharDist);
 }
 
@@ -805,9 +872,11 @@
     d.btnQuestAdd->click();
     for (QCheckBox* box : {d.ckCharDist, d.ckKanaMode, d.ckImeView, d.ckCDRMode})
         box->click();
+    ChooseLayout(d, "US");
     d.btnCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(QuestList, listBefore);
+    EXPECT_EQ(KeyboardLayout, "Auto");
     EXPECT_FALSE(CharDist || KanaMode || ImeView || RecordSave || CdrMode);
     EXPECT_TRUE(f.boxes.boxes.empty());
     ExpectFilesUnchanged();
@@ -1024,6 +1093,57 @@
     // A fresh dialog must start from the stored choice and not from 自動 again.
     Open();
     EXPECT_EQ(dialog->cbKeyLayout->currentText(), QStringLiteral("US"));
+}
+
+// Going back to JIS counts as much as leaving it: the legends must follow both confirms.
+TEST_F(OptionsTest, TheKeysFollowEachLayoutConfirmed)
+{
+    struct Step {
+        const char* choice;
+        KeyLayout layout;
+        const char* legend; // on key 24
+    };
+    TForm1& form = f.Form();
+    for (const Step& step : {Step{"US", KeyLayout::Us, "["}, Step{"JIS", KeyLayout::Jis, "@"}}) {
+        ModalDriver driver([&step](TfrmSetting& d) {
+            ChooseLayout(d, step.choice);
+            d.btnSetting->click();
+        });
+        form.DoSetting();
+        EXPECT_EQ(form.KeyLayoutShown(), step.layout) << step.choice;
+        EXPECT_EQ(Utf8(form.PanArray[24]->text()), step.legend) << step.choice;
+    }
+}
+
+TEST_F(OptionsTest, ACancelledLayoutLeavesTheKeysAsTheyWere)
+{
+    TForm1& form = f.Form();
+    ASSERT_EQ(form.PanArray[24]->text(), QStringLiteral("@"));
+    ModalDriver driver([](TfrmSetting& d) {
+        ChooseLayout(d, "US");
+        d.btnCancel->click();
+    });
+    form.DoSetting();
+    EXPECT_EQ(KeyboardLayout, "Auto");
+    EXPECT_EQ(form.KeyLayoutShown(), KeyLayout::Jis);
+    EXPECT_EQ(form.PanArray[24]->text(), QStringLiteral("@"));
+    ExpectFilesUnchanged();
+}
+
+// After a restart the layout can only come from the settings file.
+TEST_F(OptionsTest, TheKeyboardLayoutOutlivesARestart)
+{
+    ChooseLayout(Open(), "US");
+    dialog->btnSetting->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The restart destroys the main window, the dialog's parent, so the dialog has to go first.
+    dialog.reset();
+    f.Restart();
+    EXPECT_EQ(KeyboardLayout, "US");
+    EXPECT_EQ(f.Form().KeyLayoutShown(), KeyLayout::Us);
+    EXPECT_EQ(f.Form().PanArray[24]->text(), QStringLiteral("["));
+    Open();
+    EXPECT_EQ(Utf8(dialog->cbKeyLayout->currentText()), "US");
 }
 
 // ---- After a run --------------------------------------------------------------------------------
